Several settings of gamehost are settled only after the command line is parsed: the demo server folder follows the app data folder, a time limit of 300 seconds can be filled in, and a script run takes over just part of the host's options. To find out what a given command line amounts to, one has to start the run, and with --reset that empties the data folder. Please add a --print-settings flag that lists on stdout the option settings the chosen run would get, for the host as well as for --script, and exits with 0 without starting either. It should also work together with --replay-hash.

The program turns its command line into one of two option structures and then starts either GameHost or ScriptRunner with it. Today the two returns at the ends of those branches call Run() directly. The structure that results from parsing and from the later defaults is therefore complete only at the moment it is handed over, and nothing shows it to the user.

That matters because several values are not what was typed. DefaultServerRoot replaces the last component of the app data path with "demo-server", so with --app-data /opt/game/data the embedded server serves /opt/game/demo-server. Just before the host starts, options.seconds can be set to 300. A script run asked for snapshots without a folder gets "snapshots". The help text cannot show the resulting values, since it is produced while parsing, before these assignments happen.

The most direct answer is a flag that prints the finished structure at the point where Run() would be called. I place the check immediately before each of the two returns, so that each assignment to the structure has already taken place. Printing right after parsing would be simpler, with a single call, but it would show an empty server root and miss the 300 seconds, which are exactly the values worth asking about.

Two functions do the listing, PrintHostSettings and PrintScriptSettings, because the two structures differ. A script run receives only some of the host's values, so its listing names only the options that reach it. If someone combines --script with --seconds 20, the absence of --seconds from the listing answers the question of whether it has an effect. The battle options are common to both structures as BattleOptions, so one helper, PrintBattleSettings, prints them for both.

Take gamehost --app-data /opt/game/data as a first example. Today this boots the game, and the derived values have to be worked out by hand. With --print-settings added, the listing has /opt/game/data beside --app-data, /opt/game/demo-server beside --server-root, 300 beside --seconds and yes beside "stop after game start", and then main returns 0. The same command without the flag still reaches GameHost(options).Run() as before.

As a second example, take gamehost --script test.lua --snapshot-every 10 --reset. Today this runs the script. With --print-settings, the listing shows 60 beside --frames, which is the script run's own default, 10 beside --snapshot-every, "snapshots" beside --snapshot-dir and "(temporary folder)" beside --data-dir, because the data folder stays empty unless it is given. With --data-dir given as well, that path appears instead, together with yes for --reset. That is the combination one most wants to check before anything is emptied.

Nothing is emptied while listing, because neither Run() is entered and the reset flag is only printed. The call to SetUpGameScripting happens before the branch, so it would still take place in a listing run. It binds the whole game surface for script environments, and a listing creates no such environment. I skip it when printSettings is set, which also avoids anything the set-up might write to stdout ahead of the listing.

The combination with --replay-hash needs care. In that mode descriptor 1 is pointed at stderr, and only the stream made from the duplicated descriptor still reaches the old stdout. A listing written with plain printf would therefore land on stderr. Both option structures carry hashOut, which is stdout by default and the duplicated stream after the redirection. Printing to hashOut thus reaches the real stdout in both situations, without touching the redirection or adding a condition to it.

No hashes are produced in a listing run, so the two kinds of output cannot mix on that stream. The comment above the redirection says that stdout carries the hashes alone, which stops being the full story, so I extend it. The duplicated stream is not closed explicitly, but returning from main flushes the open standard streams, and the listing goes out that way.

Empty strings need a readable form, since an empty data folder or content address has a meaning of its own. PrintText takes the words to show for an empty value, in parentheses so that they do not look like a path or address someone typed. An empty content address is shown as "(embedded content server)", and only then is --server-root listed, because that folder is what the embedded server serves. When an address is given, listing a folder that plays no part would mislead.

I use separately named helpers for texts, counts, numbers and switches instead of one overloaded name. With overloads taking bool and std::string, a string literal would silently pick the bool version, since a pointer converts to bool by a standard conversion. Numbers go through %g, which keeps six significant digits. The time step is a float, so --dt 0.02 reads as 0.02, where more digits would show 0.0199999996. Very long --seconds values appear rounded, which I accept for output meant for people.

Most lines begin with the option's own name, so the listing can be compared with the command line. Two lines have no option behind them: whether the host stops after the game start, and whether the battle runs on fixed frames. The second comes from BattleOptions::FixedFrames(), which is true for a given seed, for --replay-hash and for a replay file. The rule therefore stays in the one place that already defines it. I leave out whether tips are answered from the keyboard, because that depends on the terminals of the particular call, and piping the listing into another program would already change the answer.

Paths are printed as they stand in the structure. ScriptRunner makes the data folder absolute itself when it runs, so a relative --data-dir shows up relative in the listing. Resolving it here would repeat work that belongs to the runner and could drift from it. Invalid command lines should behave as they do now: a parse error is reported by the parser, and the exits with 2 come before either listing.

A test should run the program with the flag and compare the output. It should pin that /opt/game/data yields /opt/game/demo-server and 300 seconds, that a script run without --data-dir shows the temporary folder, and that --seconds is missing from a script listing. It should also check that with --replay-hash the listing arrives on stdout and not on stderr. Finally, a file placed in a data folder should survive --reset together with --print-settings, and the exit code should be 0 in each of these cases.

@@ -4,12 +4,15 @@
  * their defaults, so whether the user gave a value is asked of the parser afterwards. The work
  * after parsing is ordered: stdout is redirected before anything runs, and defaults that depend on
  * other options are filled in last. Options that cannot be combined, or a failed redirection, end
- * the process with 2.
+ * the process with 2. With --print-settings neither is started: the settings the chosen one would
+ * get are listed on stdout, and the exit code is 0.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +39,78 @@
     // Derived from the data folder, so it follows --app-data: "/opt/game/data" gives
     // "/opt/game/demo-server".
     return (std::filesystem::path(appDataDir).parent_path() / "demo-server").string();
+}
+
+// The lines of --print-settings: the option a value belongs to, then the value. Words in
+// parentheses stand for an empty value, so that they do not look like a path or address.
+void PrintText(std::FILE* out, const char* name, const std::string& value, const char* whenEmpty = "(none)") {
+    std::fprintf(out, "%-22s %s\n", name, value.empty() ? whenEmpty : value.c_str());
+}
+
+void PrintCount(std::FILE* out, const char* name, std::int64_t value) {
+    std::fprintf(out, "%-22s %lld\n", name, static_cast<long long>(value));
+}
+
+// Six significant digits: a float such as the one of "--dt 0.02" then reads as it was typed.
+void PrintNumber(std::FILE* out, const char* name, double value) {
+    std::fprintf(out, "%-22s %g\n", name, value);
+}
+
+void PrintSwitch(std::FILE* out, const char* name, bool value) {
+    std::fprintf(out, "%-22s %s\n", name, value ? "yes" : "no");
+}
+
+// The part that the host and a script run have in common.
+void PrintBattleSettings(std::FILE* out, const thimbra::host::BattleOptions& battle) {
+    PrintCount(out, "--seed", battle.seed);
+    PrintCount(out, "--scale", battle.scale);
+    // Not an option of its own: it follows from --seed, --replay-hash and --replay.
+    PrintSwitch(out, "fixed battle frames", battle.FixedFrames());
+    PrintSwitch(out, "--replay-hash", battle.replayHash);
+    PrintText(out, "--record", battle.recordFile);
+    PrintText(out, "--replay", battle.replayFile);
+    PrintText(out, "--pictures", battle.picturesDir);
+    PrintNumber(out, "--picture-every", battle.pictureEvery);
+}
+
+// Both listings go to hashOut, which is the real stdout even when --replay-hash has pointed
+// descriptor 1 at stderr.
+void PrintHostSettings(const thimbra::host::HostOptions& options) {
+    std::FILE* out = options.hashOut;
+    PrintCount(out, "--frames", options.frames);
+    PrintNumber(out, "--seconds", options.seconds);
+    PrintSwitch(out, "stop after game start", options.stopAfterGameStart);
+    PrintCount(out, "--frames-after-start", options.framesAfterStart);
+    PrintText(out, "--report", options.reportFile);
+    PrintText(out, "--app-data", options.appDataDir);
+    PrintText(out, "--data-dir", options.dataDir);
+    PrintSwitch(out, "--reset", options.reset);
+    PrintSwitch(out, "--verbose", options.verbose);
+    PrintSwitch(out, "--uncapped", options.uncapped);
+    PrintText(out, "--content-url", options.contentUrl, "(embedded content server)");
+    // The folder plays no part when the content comes from a given address.
+    if (options.contentUrl.empty()) PrintText(out, "--server-root", options.serverRoot);
+    PrintText(out, "--manifest-key", options.manifestKeyFile, "(environment, else app data)");
+    PrintNumber(out, "--retry-wait", options.retryWaitSeconds);
+    PrintNumber(out, "--retry-wait-max", options.retryWaitMaxSeconds);
+    PrintCount(out, "--retries", options.retries);
+    PrintBattleSettings(out, options.battle);
+}
+
+// Names only the options that reach a script run, so a host option missing here has no effect on it.
+void PrintScriptSettings(const thimbra::host::ScriptRunOptions& script) {
+    std::FILE* out = script.hashOut;
+    PrintText(out, "--script", script.scriptFile);
+    PrintCount(out, "--frames", script.frames);
+    PrintNumber(out, "--dt", script.deltaTime);
+    PrintSwitch(out, "--keep-going", script.keepGoing);
+    PrintText(out, "--report", script.reportFile);
+    PrintText(out, "--app-data", script.appDataDir);
+    PrintText(out, "--data-dir", script.dataDir, "(temporary folder)");
+    PrintSwitch(out, "--reset", script.resetData);
+    PrintCount(out, "--snapshot-every", script.snapshotEvery);
+    PrintText(out, "--snapshot-dir", script.snapshotDir);
+    PrintBattleSettings(out, script.battle);
 }
 
 }  // namespace
@@ -128,6 +203,10 @@
     app.add_option("--picture-every", battle.pictureEvery, "Seconds of battle time between --pictures")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings,
+                 "List on stdout the settings the run would get, with the defaults that depend on other options "
+                 "filled in, and exit without starting it (nothing is emptied by --reset)");
     // On a parse error, and also for --help, this macro prints the message and returns from main,
     // so nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -139,7 +218,8 @@
         std::fprintf(stderr, "gamehost: --record and --replay cannot be combined\n");
         return 2;
     }
-    // The hashes alone on stdout: everything else printed goes to stderr.
+    // The hashes alone on stdout (with --print-settings the listing in their place): everything else
+    // printed goes to stderr.
     if (battle.replayHash) {
         // The order matters: the real stdout is duplicated first, since after dup2 descriptor 1
         // leads to stderr and only hashFd still reaches the old target. With "--replay-hash >
@@ -156,7 +236,8 @@
         options.hashOut = script.hashOut = hashOut;
     }
     if (script.snapshotEvery > 0 && script.snapshotDir.empty()) script.snapshotDir = "snapshots";
-    thimbra::SetUpGameScripting();
+    // A listing makes no script environment, so it needs no bindings.
+    if (!printSettings) thimbra::SetUpGameScripting();
 
     // Only the values copied here, besides those bound to script itself, reach a script run;
     // --seconds, --uncapped or --content-url have no effect on it.
@@ -171,6 +252,10 @@
         script.resetData = options.reset;
         script.battle = battle;
         script.reportFile = options.reportFile;
+        if (printSettings) {
+            PrintScriptSettings(script);
+            return 0;
+        }
         return thimbra::host::ScriptRunner(script).Run();
     }
 
@@ -189,5 +274,10 @@
         options.seconds = 300;
     }
 
+    // Only here are the defaults that depend on other options all in place.
+    if (printSettings) {
+        PrintHostSettings(options);
+        return 0;
+    }
     return thimbra::host::GameHost(options).Run();
 }
